The window keyboard tests check hand-picked keys, so a wrong entry for a key that no case names could slip through. Extend them to cover the letters, both sets of digits and F1 to F10 as whole families, and the shift byte for combinations of left and right Shift, left Ctrl, left Alt, NumLock and CapsLock. Also cover parts of the interface left unchecked: the pad digit reported for Alt entry, the lookup from a character to its US key, and resetting the feed partway through input. Existing checks must stay, and the keyboard code itself must not change.

The loop over the table of complete keys compares biosCode and makeCode and requires awaitsText to be false. KeyPress has a fourth field, padDigit, which is 0 to 9 for a numeric-pad digit held with Alt and -1 otherwise, and that loop ignores it. If translateKey reported a pad digit for an ordinary key, the feed would probably treat the key as part of an Alt code, yet every assertion in the loop could still hold.

The test for printable keys has a similar gap. Its four cases are a, Shift+1, Space and AltGr+Q, and it checks only that awaitsText is true and biosCode is 0. The make code is what the feed later pairs with the text, so it matters as much here as for a key that is complete at key-down. I give each case its make code, which is 0x1E, 0x02, 0x39 and 0x10 respectively.

Take the plain a key as an example. If translateKey returned 0x1F for it, which is the S key, the present assertions would accept the result, because awaitsText would still be true and biosCode still 0. With the make code in the case, the comparison of 0x1F with 0x1E fails and names the case. The correct value 0x1E passes both before and after.

The larger weakness is that named cases only protect the keys they name. Letters, digits and function keys are regular families, and a mistake in a lookup table typically hits one entry. I could add a row per key and modifier, but that would bury the irregular keys under more than a hundred predictable lines. Loops suit the regular families better, while the named cases stay for the odd ones.

The loops still need an independent source of truth. The letter make codes follow the physical rows and not the alphabet, so I write them out as an array of 26 values, and the pad make codes as an array of ten. Deriving the expected values from makeCodeOfCharacter would let an error in that function confirm itself. The function keys and the number row do run in sequence, so a first value and an offset are enough for them.

For letters, Alt gives the make code with character 0, Ctrl gives it with the letter's number, and the plain key waits for its text. The header says that a key whose symbol is a US character counts as that US key. I therefore press each letter at its own position and again at the mirrored one, so a on the Z position must still give 0x1E00 with Alt and 0x1E01 with Ctrl. A translation that looked only at the position would pass the first round and fail the second.

Digits need two separate treatments. In the number row, 1 comes first and 0 last, so Alt codes run from 0x7800 for 1 to 0x8100 for 0. On the pad, either NumLock or Shift alone yields the digit, for example 0x4C35 for 5, with padDigit at -1. With Alt, the same key must report its digit in padDigit and a biosCode of 0, whether or not NumLock is on. I leave out the bare pad keys in this loop, because pad 5 without NumLock is a special case whose code I would have to guess.

For the function keys I keep to F1 to F10, whose codes start at 0x3B, 0x54, 0x5E and 0x68 for plain, Shift, Ctrl and Alt. The shifted codes of F11 and F12 do not continue those sequences, so they do not belong in the same loop. The make code is the same in all four banks, and the loop asserts that too.

The header also declares makeCodeOfCharacter, which returns the make code of the US key that types an ASCII character, or 0 for none. I check both cases of every letter, the number row with its shifted symbols, the punctuation keys and Space, and I expect 0 for 0x80 to 0xFF. Control characters stay out, because the header does not settle whether a carriage return counts as typed by Enter.

The shift byte is described as a sum of bits, but its cases list only a few sums. NumLock and CapsLock, for instance, appear together as 0x60, so swapping their bits would go unnoticed. Walking through the 64 combinations of six modifiers, with 0x20 for NumLock and 0x40 for CapsLock, catches a swap as well as any unwanted interaction. AltGr keeps its own explicit case because it contributes no bit and would break the plain sum.

At the feed level, typing each letter plain and with Shift must store exactly two codes, so a gives 0x1E61 and then 0x1E41. I drain after each letter, because the BIOS buffer has only 16 entries and 52 codes would not fit. Letters outside ASCII need a check of their own: ö on the semicolon position has to become 0x2794, meaning character 0x94 with the make code of that position. A y on the US Z position must give 0x1579, because there the symbol decides.

For Alt entry I add a fixture helper that presses Alt, types decimal digits on the pad and releases Alt. It runs through 1 to 255 and expects a single code with scan code 0 each time, so typing 200 must store 0x00C8. I do not include 256, because its low byte is 0 and the header does not say whether the zero test comes before or after truncation. The existing check that F1 ends an entry stays as it is.

KeyboardFeed::reset should drop an unfinished Alt code and forget that the last key's text is to be swallowed. I test the first by resetting after a 6 and then releasing Alt, which must store nothing. For the second, I press pad plus, drain 0x4E2B, reset, and send x as text, which must then store 0x2D78. Draining before the reset matters, because it keeps the assertion independent of whether reset touches the keyboard buffer.

The raw hook test ends by confirming that the buffer is empty, but it does not show that normal input returns once the hook is removed. One more a stroke, which must store 0x1E61 and leave the six recorded codes alone, settles that. A second test sends the letters and the pad digits through the hook and expects each make code followed by the same value with 0x80 set. Everything here rests on the declared interface and the values already asserted, so I expect no change to the keyboard code.

@@ -4,7 +4,8 @@
  * text. shiftFlagsOf maps modifiers to the BIOS shift byte. A KeyboardFeed takes key-down, text
  * and key-up events in that order and fills the keyboard buffer, which drainBuffer reads back. It
  * also covers Alt with pad digits, conversion of text to code page 437, and the raw scan-code
- * hook.
+ * hook. Named cases pin the irregular keys; loops over the letters, the digits and F1 to F10 pin
+ * the regular families.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     key.scancode = scancode;
     key.sym = sym;
     return key;
+}
+
+constexpr std::uint16_t kAltNum = kAlt | kNum;
+
+// Make codes of the US keys A to Z in alphabetical order, and of the pad keys 0 to 9. They are
+// written out here so that the expected values do not come from the code under test.
+constexpr std::uint8_t kLetterMake[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};  // N to Z
+constexpr std::uint8_t kPadMake[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                       0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+SDL_Scancode letterScancode(int index) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+}
+
+// SDL numbers both sets of digits as the number row has them: 1 comes first and 0 last.
+int digitPlace(int digit) { return digit == 0 ? 9 : digit - 1; }
+
+SDL_Scancode padScancode(int digit) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digitPlace(digit));
+}
+
+std::uint16_t codeOf(int scanCode, int character) {
+    return static_cast<std::uint16_t>((scanCode << 8) | character);
 }
 
 // The loop stops at the first peek of 0, so it returns the stored codes in buffer order and leaves
@@ -61,6 +87,13 @@
         feed.keyDown(keysym(scancode, sym), mod);
         if (text) feed.text(text);
         feed.keyUp(keysym(scancode, sym), mod);
+    }
+
+    // Left Alt goes down, the decimal digits are typed on the pad, and Alt is let go.
+    void altCode(const std::string& digits) {
+        feed.keyDown(keysym(SDL_SCANCODE_LALT), kAlt);
+        for (char digit : digits) stroke(padScancode(digit - '0'), SDLK_UNKNOWN, kAltNum);
+        feed.keyUp(keysym(SDL_SCANCODE_LALT), kNone);
     }
 
     KeyboardFeed feed;
@@ -155,24 +188,117 @@
         EXPECT_EQ(press.biosCode, c.code) << c.name;
         EXPECT_EQ(press.makeCode, c.make) << c.name;
         EXPECT_FALSE(press.awaitsText) << c.name;
+        EXPECT_EQ(press.padDigit, -1) << c.name;
     }
 }
 
 // These keys are decided by their text, so the press alone gives code 0. AltGr counts as no Alt,
 // so AltGr+Q waits for its character as well.
 TEST(WindowKeyTable, PrintableKeysWaitForTheirText) {
-    struct Case { const char* name; SDL_Scancode scancode; SDL_Keycode sym; std::uint16_t mod; };
+    struct Case {
+        const char* name;
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        std::uint16_t mod;
+        std::uint8_t make;
+    };
     const Case cases[] = {
-        {"a", SDL_SCANCODE_A, SDLK_a, kNone},
-        {"Shift+1", SDL_SCANCODE_1, SDLK_1, kShift},
-        {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, kNone},
-        {"AltGr+Q on a German layout", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE},
+        {"a", SDL_SCANCODE_A, SDLK_a, kNone, 0x1E},
+        {"Shift+1", SDL_SCANCODE_1, SDLK_1, kShift, 0x02},
+        {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, kNone, 0x39},
+        {"AltGr+Q on a German layout", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE, 0x10},
     };
     for (const Case& c : cases) {
         const window::KeyPress press = translateKey(keysym(c.scancode, c.sym), c.mod);
         EXPECT_TRUE(press.awaitsText) << c.name;
         EXPECT_EQ(press.biosCode, 0) << c.name;
-    }
+        EXPECT_EQ(press.makeCode, c.make) << c.name;
+        EXPECT_EQ(press.padDigit, -1) << c.name;
+    }
+}
+
+// Alt gives the make code with character 0, Ctrl gives it with the letter's number, and the plain
+// letter waits for its text. The symbol decides which letter it is, so each one is pressed at its
+// own US position and again at the position of another letter.
+TEST(WindowKeyTable, EveryLetterFollowsItsSymbol) {
+    for (int i = 0; i < 26; ++i) {
+        for (int position : {i, 25 - i}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>('a' + i)) + " at " +
+                         std::to_string(position));
+            const SDL_Keysym key = keysym(letterScancode(position), SDLK_a + i);
+            const window::KeyPress alt = translateKey(key, kAlt);
+            EXPECT_EQ(alt.biosCode, codeOf(kLetterMake[i], 0));
+            EXPECT_EQ(alt.makeCode, kLetterMake[i]);
+            const window::KeyPress ctrl = translateKey(key, kCtrl);
+            EXPECT_EQ(ctrl.biosCode, codeOf(kLetterMake[i], i + 1));
+            EXPECT_EQ(ctrl.makeCode, kLetterMake[i]);
+            const window::KeyPress plain = translateKey(key, kNone);
+            EXPECT_TRUE(plain.awaitsText);
+            EXPECT_EQ(plain.makeCode, kLetterMake[i]);
+        }
+    }
+}
+
+// In the number row Alt gives 0x78 for 1 up to 0x81 for 0. On the pad NumLock or Shift alone gives
+// the digit, while Alt stores nothing yet and reports the digit for the code being entered.
+TEST(WindowKeyTable, EveryDigitInTheRowAndOnThePad) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int place = digitPlace(digit);
+        const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place);
+        const window::KeyPress alt = translateKey(keysym(row, SDLK_0 + digit), kAlt);
+        EXPECT_EQ(alt.biosCode, codeOf(0x78 + place, 0));
+        EXPECT_EQ(alt.makeCode, 0x02 + place);
+        EXPECT_EQ(alt.padDigit, -1);
+
+        const SDL_Scancode pad = padScancode(digit);
+        const SDL_Keysym key = keysym(pad, SDL_SCANCODE_TO_KEYCODE(pad));
+        for (std::uint16_t mod : {kNum, kShift}) {
+            const window::KeyPress press = translateKey(key, mod);
+            EXPECT_EQ(press.biosCode, codeOf(kPadMake[digit], '0' + digit)) << mod;
+            EXPECT_EQ(press.padDigit, -1) << mod;
+        }
+        for (std::uint16_t mod : {kAlt, kAltNum}) {
+            const window::KeyPress press = translateKey(key, mod);
+            EXPECT_EQ(press.padDigit, digit) << mod;
+            EXPECT_EQ(press.biosCode, 0) << mod;
+            EXPECT_EQ(press.makeCode, kPadMake[digit]) << mod;
+        }
+    }
+}
+
+// F1 to F10 have consecutive codes in each of the four banks; the make code ignores the modifier.
+TEST(WindowKeyTable, FunctionKeysRunInSequence) {
+    const std::pair<std::uint16_t, int> banks[] = {
+        {kNone, 0x3B}, {kShift, 0x54}, {kCtrl, 0x5E}, {kAlt, 0x68}};
+    for (const auto& [mod, first] : banks) {
+        for (int i = 0; i < 10; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            const window::KeyPress press =
+                translateKey(keysym(scancode, SDL_SCANCODE_TO_KEYCODE(scancode)), mod);
+            EXPECT_EQ(press.biosCode, codeOf(first + i, 0)) << "F" << i + 1;
+            EXPECT_EQ(press.makeCode, 0x3B + i) << "F" << i + 1;
+        }
+    }
+}
+
+// Both characters of a US key lead to its make code; bytes outside ASCII have no key.
+TEST(WindowKeyTable, CharactersFindTheirUsKey) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(window::makeCodeOfCharacter(static_cast<std::uint8_t>('a' + i)), kLetterMake[i]);
+        EXPECT_EQ(window::makeCodeOfCharacter(static_cast<std::uint8_t>('A' + i)), kLetterMake[i]);
+    }
+    const std::pair<std::string, std::uint8_t> cases[] = {
+        {"1!", 0x02}, {"2@", 0x03}, {"3#", 0x04},  {"4$", 0x05},   {"5%", 0x06}, {"6^", 0x07},
+        {"7&", 0x08}, {"8*", 0x09}, {"9(", 0x0A},  {"0)", 0x0B},   {"-_", 0x0C}, {"=+", 0x0D},
+        {"[{", 0x1A}, {"]}", 0x1B}, {";:", 0x27},  {"'\"", 0x28},  {"`~", 0x29}, {"\\|", 0x2B},
+        {",<", 0x33}, {".>", 0x34}, {"/?", 0x35},  {" ", 0x39},
+    };
+    for (const auto& [characters, make] : cases)
+        for (char ch : characters)
+            EXPECT_EQ(window::makeCodeOfCharacter(static_cast<std::uint8_t>(ch)), make) << ch;
+    for (int ch = 0x80; ch <= 0xFF; ++ch)
+        EXPECT_EQ(window::makeCodeOfCharacter(static_cast<std::uint8_t>(ch)), 0) << ch;
 }
 
 // The bits add up: left Alt, Ctrl and Shift give 0x08 + 0x04 + 0x02 = 0x0E. AltGr sets no bit.
@@ -183,6 +309,21 @@
         {KMOD_NUM | KMOD_CAPS, 0x60}, {KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, 0x0E},
     };
     for (const auto& [mod, flags] : cases) EXPECT_EQ(window::shiftFlagsOf(mod), flags) << mod;
+
+    // Any combination of these six gives the sum of their bits.
+    const std::pair<std::uint16_t, std::uint8_t> bits[] = {
+        {KMOD_RSHIFT, 0x01}, {KMOD_LSHIFT, 0x02}, {KMOD_LCTRL, 0x04},
+        {KMOD_LALT, 0x08},   {KMOD_NUM, 0x20},    {KMOD_CAPS, 0x40},
+    };
+    for (int chosen = 0; chosen < 64; ++chosen) {
+        int mod = 0, flags = 0;
+        for (int i = 0; i < 6; ++i) {
+            if ((chosen & (1 << i)) == 0) continue;
+            mod |= bits[i].first;
+            flags |= bits[i].second;
+        }
+        EXPECT_EQ(window::shiftFlagsOf(static_cast<std::uint16_t>(mod)), flags) << mod;
+    }
 }
 
 // Each stroke stores exactly one code, even though a key and its text both arrive. Plain and
@@ -200,6 +341,19 @@
               (std::vector<std::uint16_t>{0x1E61, 0x1E41, 0x4E2B, 0x4F31, 0x2D00, 0x0D2B}));
 }
 
+// The buffer is drained after each letter, since 52 codes would not fit into it.
+TEST_F(WindowKeys, EveryLetterIsStoredWithItsOwnKey) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        stroke(letterScancode(i), SDLK_a + i, kNone, lower.c_str());
+        stroke(letterScancode(i), SDLK_a + i, kShift, upper.c_str());
+        EXPECT_EQ(drainBuffer(),
+                  (std::vector<std::uint16_t>{codeOf(kLetterMake[i], 'a' + i),
+                                              codeOf(kLetterMake[i], 'A' + i)})) << lower;
+    }
+}
+
 // é becomes 130 (0x82) alongside the E key's scan code 0x12. € stores nothing. ░ becomes 176 with
 // scan code 0x12, x gets the X key's 0x2D, and the lone 0xFF byte stores nothing.
 TEST_F(WindowKeys, TextBecomesCodePage437) {
@@ -208,6 +362,18 @@
     feed.text("\xE2\x96\x91x");                                  // ░ then x, from an input method
     feed.text("\xFF");                                           // broken UTF-8
     EXPECT_EQ(drainBuffer(), (std::vector<std::uint16_t>{0x1282, 0x12B0, 0x2D78}));
+}
+
+// A key whose symbol is no US character keeps the scan code of its position, so ö is stored with
+// the semicolon key's 0x27. The y key sits where the US Z is and still counts as Y, 0x15.
+TEST_F(WindowKeys, GermanLayoutKeysAreStoredWithTheirText) {
+    stroke(SDL_SCANCODE_SEMICOLON, 0xF6, kNone, "\xC3\xB6");    // ö
+    stroke(SDL_SCANCODE_APOSTROPHE, 0xE4, kNone, "\xC3\xA4");   // ä
+    stroke(SDL_SCANCODE_LEFTBRACKET, 0xFC, kNone, "\xC3\xBC");  // ü
+    stroke(SDL_SCANCODE_MINUS, 0xDF, kNone, "\xC3\x9F");        // ß
+    stroke(SDL_SCANCODE_Z, SDLK_y, kNone, "y");
+    EXPECT_EQ(drainBuffer(),
+              (std::vector<std::uint16_t>{0x2794, 0x2884, 0x1A81, 0x0CE1, 0x1579}));
 }
 
 // The digits add up while Alt is held, and nothing is stored until Alt is released. The code keeps
@@ -241,6 +407,29 @@
     EXPECT_EQ(drainBuffer(), (std::vector<std::uint16_t>{0x6800}));
 }
 
+TEST_F(WindowKeys, AltWithPadDigitsReachesEveryCharacter) {
+    for (int code = 1; code <= 255; ++code) {
+        altCode(std::to_string(code));
+        EXPECT_EQ(drainBuffer(), (std::vector<std::uint16_t>{codeOf(0, code)})) << code;
+    }
+}
+
+// A reset drops the Alt code being entered, and it ends the wait for the text of a key that was
+// delivered whole, so the next text is stored.
+TEST_F(WindowKeys, ResetForgetsUnfinishedInput) {
+    feed.keyDown(keysym(SDL_SCANCODE_LALT), kAlt);
+    stroke(SDL_SCANCODE_KP_6, SDLK_UNKNOWN, kAltNum);
+    feed.reset();
+    feed.keyUp(keysym(SDL_SCANCODE_LALT), kNone);
+    EXPECT_TRUE(drainBuffer().empty());
+
+    feed.keyDown(keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), kNone);
+    EXPECT_EQ(drainBuffer(), (std::vector<std::uint16_t>{0x4E2B}));
+    feed.reset();
+    feed.text("x");
+    EXPECT_EQ(drainBuffer(), (std::vector<std::uint16_t>{0x2D78}));
+}
+
 namespace {
 // The hook is a plain function with no captures, so the codes it sees are collected in this
 // file-level vector.
@@ -259,4 +448,29 @@
     keyboard::removeRawHandler();
     EXPECT_EQ(rawCodes, (std::vector<std::uint8_t>{0x48, 0xC8, 0x01, 0x81, 0x1E, 0x9E}));
     EXPECT_TRUE(drainBuffer().empty());
-}
+    // With the hook gone, keys are stored again and the hook sees no more of them.
+    stroke(SDL_SCANCODE_A, SDLK_a, kNone, "a");
+    EXPECT_EQ(drainBuffer(), (std::vector<std::uint16_t>{0x1E61}));
+    EXPECT_EQ(rawCodes.size(), 6u);
+}
+
+TEST_F(WindowKeys, RawHookSeesEveryLetterAndPadDigit) {
+    rawCodes.clear();
+    std::vector<std::uint8_t> expected;
+    const auto expectStroke = [&expected](std::uint8_t make) {
+        expected.push_back(make);
+        expected.push_back(static_cast<std::uint8_t>(make | 0x80));
+    };
+    keyboard::installRawHandler(recordRaw);
+    for (int i = 0; i < 26; ++i) {
+        stroke(letterScancode(i), SDLK_a + i, kNone);
+        expectStroke(kLetterMake[i]);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const SDL_Scancode pad = padScancode(digit);
+        stroke(pad, SDL_SCANCODE_TO_KEYCODE(pad), kNum);
+        expectStroke(kPadMake[digit]);
+    }
+    keyboard::removeRawHandler();
+    EXPECT_EQ(rawCodes, expected);
+}
